An ELF file without section headers still loads and runs, because the dynamic loader goes by the program headers. For such a file read_elf_facts reports relro correctly, but leaves the search path, bind_now, the position-independent mark and the dynamic symbols at their defaults, as if the file had none. A check built on those facts then judges a file that was not really read. These facts should be reported for such files too, and a dynamic segment or table that does not lie within the file should be refused with an error naming the file. Files with section headers must read as they do today.

read_facts takes its facts from two places. The loop over the program headers sets facts.relro when it meets PT_GNU_RELRO, and the loop over sections does the rest: it skips every entry that is neither SHT_DYNAMIC nor SHT_DYNSYM. The second loop runs up to sections.size(), so when e_shnum is 0 it does not run at all and the function returns whatever the ElfFacts defaults are.

That result is wrong without any sign of it. bind_now stays false, position_independent_program stays false, and search_path and dynamic_symbols stay empty. The caller gets an engaged optional, which reads as "this is an ELF file and here are its facts". hardening_test.cpp uses exactly that form, with the call inside an if on the returned optional. A test that looks for forbidden search path entries or symbols would probably pass such a file without having seen any of them.

The cause is that section headers describe a file to linkers and debuggers, while the loader does not need them. It finds the dynamic section through the PT_DYNAMIC program header and the string and symbol tables through the DT_STRTAB and DT_SYMTAB entries. All the information is therefore present in a file with e_shnum 0, and the program headers that lead to it are already being read for relro.

One option is to read every file through its segments and drop the section path. I decide against it because files that have section headers must give the results and errors they give now. A file with dynamic sections and no program headers would lose its facts. Separate debug files probably keep program headers whose contents are absent, so they would start to fail. The segment route therefore applies only when the section header table is empty.

The other question is how the segment route hands over its findings. I could move the code that interprets dynamic entries and symbols into functions and call them from both routes, but that relocates working code for little gain. Instead derive_sections builds the few Shdr entries that the loop needs: one for the strings, one SHT_DYNAMIC and one SHT_DYNSYM, with sh_link naming the strings. The existing loop then reads them like any others, so a flag or a search path is interpreted in one place only.

The dynamic entries give addresses, not file offsets, so each address has to be translated. offset_of looks for the PT_LOAD segment whose p_filesz bytes cover the address and adds the distance from p_vaddr to p_offset. Before it forms that sum, it passes p_offset and the distance to check_within, so a p_offset close to 2^64 cannot wrap round to a small offset. An address that no loaded segment takes from the file is an error that states the address.

The symbol count is the awkward part, because no dynamic entry states it. If DT_HASH is present, the second word of its table is the chain count, which equals the number of symbols. If only DT_GNU_HASH is present, the hashed symbols form the end of the symbol table. I take the largest bucket value and follow its chain to the word with the low bit set, and the count is that symbol's index plus one. Both tables are read as 32-bit words, which I believe holds on the usual architectures, though some 64-bit ones may use wider DT_HASH words and that should be checked before relying on this there.

DT_GNU_HASH has a case that matters here. A program that only imports symbols has none to hash, so its buckets are all 0. The header's first hashed symbol index may then be as low as 1, so taking it as the count would lose the imports. In that case count_symbols uses the lowest address above the symbol table among the other tables that the entries name, such as DT_STRTAB or DT_VERSYM. Only tags that hold table addresses are considered, because a flag word or a size could otherwise pass for an address. If no such table follows, it fails rather than guess.

Take a 64-bit shared object with e_shnum 0, one PT_LOAD segment that maps offset 0 at address 0 with p_filesz 0x1000, and a PT_DYNAMIC segment within it. Its entries hold DT_FLAGS with DF_BIND_NOW, a DT_RUNPATH whose string is "/opt/lib", DT_STRTAB 0x300, DT_SYMTAB 0x240, and a DT_GNU_HASH table at 0x200 with a single bucket of 0. Today sections is empty, so bind_now is false and both lists are empty. With the derived sections, bind_now is true and search_path holds "/opt/lib". The symbol count is (0x300 - 0x240) / 24, which is 8, so the names of those eight entries are read, apart from the unnamed first one.

A false claim needs the same care on this route. In a 32-bit file, a DT_HASH chain count of 0x10000001 times 16 bytes per symbol is 2^32 + 16. Stored straight into the 32-bit sh_size, that would become 16, and one symbol would be read as if all were well. section_at therefore checks the 64-bit values against the file first, and then checks that the stored fields still equal them. In a small file this example fails with the usual message that the table runs past the end.

A few smaller cases follow from how the loader reads these entries. It stops at the first DT_NULL, so derive_sections cuts the entries there and whatever follows in the segment does not count. A file without PT_DYNAMIC, such as a plain static program, yields no derived sections and keeps the result it has now. Without DT_STRTAB, the string section stays empty, so any name that refers to it is refused by string_at. DT_SYMENT, when given, goes through check_entry_size like the other entry sizes.

Callers will notice two things. A file without section headers now reports its real facts, so a check that passed it on empty lists may start to fail, which is the purpose. Such a file can also throw now where it used to return, if its dynamic segment, strings, hash table or symbols cannot be placed within the file, or if the symbol table's end cannot be told. The errors go through fail, so they carry the path as prefix. Messages from the shared loop say "derived section 1" for these files, because "section 1" would send the reader looking for a header that does not exist.

For files that have section headers, sections is not empty, derive_sections is not called, and the name stays "section " plus the index. The program header table is still read with the same description, offset and count as before, only kept in a variable, so an error from it does not change either.

Tests should build small images with e_shnum 0. One should carry DT_HASH, one a DT_GNU_HASH with a hashed symbol, and one a DT_GNU_HASH with only empty buckets, and each should pin the exact symbol list. Another should pin the search path and bind_now, and show that an entry after DT_NULL is ignored. The refusals worth pinning are a DT_STRTAB address outside every PT_LOAD segment, a PT_DYNAMIC segment past the end of the file, and the 32-bit chain count above. An image with both section headers and a PT_DYNAMIC segment should show that the section route still decides.

@@ -2,12 +2,14 @@
  * Reads the facts the dynamic loader uses from one ELF file. read_elf_facts checks the magic and
  * the byte order and picks the 32- or 64-bit structures by class. read_facts then scans the
  * program headers for a GNU_RELRO segment, and the dynamic and dynamic-symbol sections, with their
- * linked string tables, for search paths, binding flags and symbol names. Every read goes through
+ * linked string tables, for search paths, binding flags and symbol names. A file without section
+ * headers has those sections derived from its PT_DYNAMIC segment. Every read goes through
  * ElfReader, which bounds each offset and length by the file's size before allocating and throws
  * runtime_error with the path as prefix.
  */
 #include "elf_facts.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -36,7 +38,7 @@
 
     std::uint64_t size() const { return size_; }
 
-    // Declared noreturn so a switch branch that ends in fail needs no return after it.
+    // Declared noreturn so a function or switch branch that ends in fail needs no return after it.
     [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(path_.string() + ": " + why); }
 
     // Fails unless `size` bytes from `offset` lie within the file; the sum is never formed,
@@ -107,6 +109,31 @@
     }
 }
 
+// The value of the last dynamic entry with this tag; nullopt when there is none.
+template <class Dyn>
+std::optional<std::uint64_t> value_of(const std::vector<Dyn>& entries, std::int64_t tag) {
+    std::optional<std::uint64_t> value;
+    for (const Dyn& entry : entries)
+        if (entry.d_tag == tag) value = entry.d_un.d_val;
+    return value;
+}
+
+// The file offset of what the loader maps at `address`. Dynamic entries hold addresses, and only
+// the PT_LOAD segments tell which bytes of the file end up there.
+template <class Phdr>
+std::uint64_t offset_of(const ElfReader& file, const std::vector<Phdr>& segments, const std::string& what,
+                        std::uint64_t address) {
+    for (const Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const std::uint64_t distance = address - segment.p_vaddr;
+        if (distance >= segment.p_filesz) continue;
+        // Checked before adding, so the sum cannot wrap.
+        file.check_within(what, segment.p_offset, distance);
+        return segment.p_offset + distance;
+    }
+    file.fail(what + " is at address " + std::to_string(address) + ", which no loaded segment takes from the file");
+}
+
 // A table whose entries are not the size this reader reads would be misread entry by entry.
 template <class Entry>
 void check_entry_size(const ElfReader& file, const std::string& what, std::uint64_t count, std::uint64_t entry_size) {
@@ -117,22 +144,115 @@
                   std::to_string(sizeof(Entry)));
 }
 
+// A section header for a table found without one. The fields of a 32-bit header are narrower than
+// the values given, so a value that does not fit is refused, not cut short.
+template <class Shdr>
+Shdr section_at(const ElfReader& file, const std::string& what, std::uint32_t type, std::uint64_t offset,
+                std::uint64_t size) {
+    file.check_within(what, offset, size);
+    Shdr section{};
+    section.sh_type = type;
+    section.sh_offset = static_cast<decltype(section.sh_offset)>(offset);
+    section.sh_size = static_cast<decltype(section.sh_size)>(size);
+    if (section.sh_offset != offset || section.sh_size != size) file.fail(what + " is out of reach of its ELF class");
+    return section;
+}
+
+// The number of entries in the symbol table at address `symbols`, which no dynamic entry states.
+template <class Sym, class Phdr, class Dyn>
+std::uint64_t count_symbols(ElfReader& file, const std::vector<Phdr>& segments, const std::vector<Dyn>& entries,
+                            std::uint64_t symbols) {
+    using Word = std::uint32_t;
+    if (const auto hash = value_of(entries, DT_HASH)) {
+        // The second word is the chain count, and there is one chain word for each symbol.
+        const std::string what = "the symbol hash table";
+        return file.template table<Word>(what, offset_of(file, segments, what, *hash), 2)[1];
+    }
+    if (const auto hash = value_of(entries, DT_GNU_HASH)) {
+        // Four words: bucket count, first hashed symbol, filter size and filter shift. The filter,
+        // in address-sized words, the buckets and the chains follow.
+        const std::string what = "the GNU symbol hash table";
+        const std::uint64_t start = offset_of(file, segments, what, *hash);
+        const std::vector<Word> head = file.template table<Word>(what, start, 4);
+        const std::uint64_t buckets_at = start + 4 * sizeof(Word) + std::uint64_t{head[2]} * sizeof(Phdr::p_vaddr);
+        const std::vector<Word> buckets = file.template table<Word>(what, buckets_at, head[0]);
+        const std::uint64_t chains_at = buckets_at + buckets.size() * sizeof(Word);
+        std::uint64_t last = buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
+        if (last != 0 && last >= head[1]) {
+            // Hashed symbols close the table, so the last chain ends at the last symbol. An odd
+            // word ends a chain.
+            while ((file.template table<Word>(what, chains_at + (last - head[1]) * sizeof(Word), 1).front() & 1) == 0)
+                ++last;
+            return last + 1;
+        }
+    }
+    // With no symbol hashed, the table is taken to end where the next table begins.
+    std::optional<std::uint64_t> end;
+    for (const int tag : {DT_STRTAB, DT_GNU_HASH, DT_VERSYM, DT_VERNEED, DT_VERDEF, DT_RELA, DT_REL, DT_JMPREL}) {
+        const auto start = value_of(entries, tag);
+        if (start && *start > symbols && (!end || *start < *end)) end = start;
+    }
+    if (!end) file.fail("nothing marks the end of the dynamic symbol table");
+    return (*end - symbols) / sizeof(Sym);
+}
+
+// The string table, dynamic and dynamic-symbol sections of a file without section headers, found
+// as the loader finds them: from PT_DYNAMIC and the addresses in its entries.
+template <class Phdr, class Shdr, class Dyn, class Sym>
+std::vector<Shdr> derive_sections(ElfReader& file, const std::vector<Phdr>& segments) {
+    std::vector<Shdr> sections;
+    for (const Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        std::vector<Dyn> entries =
+            file.template table<Dyn>("the dynamic segment", segment.p_offset, segment.p_filesz / sizeof(Dyn));
+        // The first DT_NULL ends the entries, whatever the segment holds after it.
+        entries.erase(std::find_if(entries.begin(), entries.end(), [](const Dyn& entry) { return entry.d_tag == DT_NULL; }),
+                      entries.end());
+
+        const auto link = static_cast<std::uint32_t>(sections.size());
+        Shdr strings{};  // stays empty without DT_STRTAB, so that any name is refused
+        if (const auto address = value_of(entries, DT_STRTAB)) {
+            const std::string what = "the dynamic string table";
+            strings = section_at<Shdr>(file, what, SHT_STRTAB, offset_of(file, segments, what, *address),
+                                       value_of(entries, DT_STRSZ).value_or(0));
+        }
+        sections.push_back(strings);
+        sections.push_back(section_at<Shdr>(file, "the dynamic segment", SHT_DYNAMIC, segment.p_offset,
+                                            entries.size() * sizeof(Dyn)));
+        sections.back().sh_link = link;
+        if (const auto address = value_of(entries, DT_SYMTAB)) {
+            const std::string what = "the dynamic symbol table";
+            const std::uint64_t count = count_symbols<Sym>(file, segments, entries, *address);
+            check_entry_size<Sym>(file, what, count, value_of(entries, DT_SYMENT).value_or(sizeof(Sym)));
+            sections.push_back(section_at<Shdr>(file, what, SHT_DYNSYM, offset_of(file, segments, what, *address),
+                                                count * sizeof(Sym)));
+            sections.back().sh_link = link;
+        }
+    }
+    return sections;
+}
+
 template <class Ehdr, class Phdr, class Shdr, class Dyn, class Sym>
 ElfFacts read_facts(ElfReader& file) {
     // Reading the header as a one-entry table bounds it against the file like any other table.
     const Ehdr header = file.template table<Ehdr>("the ELF header", 0, 1).front();
     ElfFacts facts;
     check_entry_size<Phdr>(file, "the program header table", header.e_phnum, header.e_phentsize);
-    for (const Phdr& segment : file.template table<Phdr>("the program header table", header.e_phoff, header.e_phnum))
+    const std::vector<Phdr> segments =
+        file.template table<Phdr>("the program header table", header.e_phoff, header.e_phnum);
+    for (const Phdr& segment : segments)
         if (segment.p_type == PT_GNU_RELRO) facts.relro = true;
 
     check_entry_size<Shdr>(file, "the section header table", header.e_shnum, header.e_shentsize);
-    const std::vector<Shdr> sections =
+    std::vector<Shdr> sections =
         file.template table<Shdr>("the section header table", header.e_shoff, header.e_shnum);
+    // The loader needs no section headers, so a file without them still has its facts.
+    const bool derived = sections.empty();
+    if (derived) sections = derive_sections<Phdr, Shdr, Dyn, Sym>(file, segments);
     for (std::size_t index = 0; index < sections.size(); ++index) {
         const Shdr& section = sections[index];
         if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM) continue;
-        const std::string name = "section " + std::to_string(index);
+        const std::string name = (derived ? "derived section " : "section ") + std::to_string(index);
         // The link index is checked before it is used to index sections.
         if (section.sh_link >= sections.size())
             file.fail(name + " names section " + std::to_string(section.sh_link) + " as its string table, of " +
@@ -175,7 +295,8 @@
 }  // namespace
 
 // Returns nullopt for a file too short or without the ELF magic. It throws for the wrong byte
-// order, an unknown class or any table outside the file.
+// order, an unknown class or any table outside the file, and, for a file without section headers,
+// when its dynamic tables cannot be located from the program headers.
 std::optional<ElfFacts> read_elf_facts(const fs::path& path) {
     ElfReader file(path);
     if (file.size() < EI_NIDENT) return std::nullopt;  // shorter than any ELF header
